When ReadCode128 gives up on a run of bars that has a quiet place before it, nobody can tell why: damaged bars, a wrong check character and a missing quiet place behind the stop all look like "no code". A build made for diagnosis should say on stderr where such an attempt began and what it failed on. Ordinary builds must stay silent and read exactly as today.

ReadCode128 tries one starting run after another. Once the space before a start is quiet enough, it takes the values from ValuesFrom and tests three things in a single condition: fewer than 3 values, a failed HasRightCheck, or a space at code->end that is not quiet. Any of these leads to the same bare continue. A fourth way to fail comes later, when TextOf gives an empty string and the loop simply goes on. The caller only has `if (code128 && ReadCode128(widths, &code))`, so all it ever learns is false. Someone with a label that does not read cannot tell poor print from a cramped margin.

I want one line on stderr for each start that passes the first quiet test and then fails, with the index of its first run, the number of values and a reason. To get there I split the condition into a chain that picks a reason, in the same order as now. That order matters: HasRightCheck must still run only when there are at least 3 values, and the space behind the stop must be looked at only when code->end is less than widths.size(). I also separate an empty list of values from one that is merely too short, because the first means that no sequence from start to stop was found at all.

Starts without a quiet space before them stay untraced. That test probably fails at most bars of any code, so reporting it would bury the useful lines. I also leave the decoded text out of the output: the position, the count and the reason are enough to find the fault, and labels may carry data that does not belong in a log. The output depends on a macro, SD2_TRACE_CODE128, which sets a constant that the helper tests with if constexpr. This way the helper is compiled in every build and cannot rot, yet an ordinary build prints nothing. A callback or an extra field in LineCode would need the shared header to change, which is too much for a diagnostic aid.

Take widths whose first run is 0, where ValuesFrom gives five values and HasRightCheck says no. Today the loop continues and nothing is known afterwards. With tracing on, stderr gets "code128: from run 0, 5 values: wrong check character", and the loop continues just the same. If ValuesFrom gives only two values, today's result is again a silent continue, while the trace says "too few characters" with a count of 2. When code->end equals widths.size(), the missing space still counts as paper, so no reason is given for it.

A test should pin down that the return value, bytes, first and end are the same with and without the macro, for a good line and for one failing line per reason. Tracing writes to stderr while the decoder's Stopwatch is running, so a traced build may run out of time sooner. That is one more reason to keep it off unless it is asked for.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace sd2::own {
 namespace {
+
+// Define SD2_TRACE_CODE128 to see on stderr why bars behind a quiet place were not read.
+#ifdef SD2_TRACE_CODE128
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Tells where the attempt began and what it failed on, but not the text.
+void TraceFailure(size_t first, size_t values, const char *reason) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "code128: from run %zu, %zu values: %s\n", first, values, reason);
+}
 
 constexpr size_t kRuns = 6; // bars and spaces of a character
 constexpr int kModules = 11;
@@ -197,13 +211,24 @@
         if (first > 0 && !isQuiet(widths[first - 1]))
             continue;
         const std::vector<int> values = ValuesFrom(widths, first, &code->end);
-        if (values.size() < 3 || !HasRightCheck(values) ||
-            (code->end < widths.size() && !isQuiet(widths[code->end])))
+        const char *reason = nullptr;
+        if (values.empty())
+            reason = "no characters from a start to a stop";
+        else if (values.size() < 3)
+            reason = "too few characters";
+        else if (!HasRightCheck(values))
+            reason = "wrong check character";
+        else if (code->end < widths.size() && !isQuiet(widths[code->end]))
+            reason = "no quiet place behind the stop";
+        if (reason != nullptr) {
+            TraceFailure(first, values.size(), reason);
             continue;
+        }
         code->bytes = TextOf(values);
         code->first = first;
         if (!code->bytes.empty())
             return true;
+        TraceFailure(first, values.size(), "no text in it");
     }
     return false;
 }
